The DTMF tests generate every sequence with the same peak for the low-group and the high-group tone, so they would not notice if the generator swapped the two levels. They also never check the tone pair of every key, nor the digit lookup directly. A wrong pair or a wrong level means the far end hears another digit or none. We want the tests to cover the row and column tones of all sixteen keys, the level of each tone group, and the lookup's answers for upper-case letters, lower-case letters and characters that are not keys.

The generate helper passes the literals 3000, 3000, 1000, 1000 to audioframe_accumulate_dtmf, which are the low peak, the high peak and the two frequency modifiers. A test can choose the digits, rate, frame length, number of frames and the tone, gap and pause lengths, but it cannot choose the levels. The comment at the top of the file says the same: the generated frames use peaks of 3000.

Equal peaks hide one whole class of mistake. If the generator applied peak_low to the high-group tone and peak_high to the low-group tone, a sequence made with 3000 and 3000 would sound exactly the same. The signature in dtmf_generate.h keeps the two peaks separate, so a caller can rightly expect each one to act on its own group, and that promise deserves a check.

The second gap is the keypad itself. DTMF has four low and four high frequencies, and the sixteen keys are their combinations. One wrong entry in the generator's mapping would spoil one key and leave the others intact, so a sample of a few digits is weak evidence. The header also declares dtmf_digit_frequencies, which returns the pair for a digit in either case and false for anything else, ',' included. That contract can be tested directly as well.

For the levels, I give generate two trailing parameters, peak_low and peak_high, both defaulting to 3000. The existing calls end with done_at, so they compile unchanged and still send 3000 and 3000. I could instead call audioframe_accumulate_dtmf by hand in the new test, but one frame is too short for a clean frequency measurement, and I would have to repeat the loop that advances position. I leave the modifiers at 1000, because the header does not say how other values scale the frequency and I do not want a test that rests on a guess.

For the keypad, I write the keys as one string in row order, "123A456B789C*0#D", next to the arrays row_hz and column_hz. The index divided by 4 gives the row and the remainder gives the column. The key '5' has index 5, so it is row 1 and column 1, which is 770 and 1336 Hz. The key '#' has index 14, so it is row 3 and column 2, which is 941 and 1477 Hz. This layout is easy to compare with a real keypad, and the sound test and the lookup test can share it. I do not take the expected values from dtmf_digit_frequencies in the sound test, because the generator probably uses that same function, and a wrong entry would then agree with itself.

The sound test generates each key at 8 kHz with a 150 ms tone, which is 1200 samples. Eight frames of 160 give 1280 samples, so the whole tone is there. For each key, the power at its own row frequency must exceed 100 times the power at each of the other three rows, and the same holds for the columns. A window of 1200 samples at 8 kHz has bins of about 6.7 Hz, while the closest neighbours, 697 and 770 Hz, are 73 Hz apart. Leakage therefore stays well below one hundredth of the power, and the factor of 100 is safe without being loose.

The level test uses the digit '1' with peaks of 1000 and 4000, then with the two values exchanged. Power grows with the square of the amplitude, so the ratio between the louder and the quieter tone should be near 16. With the fixed 3000 and 3000 the ratio is near 1, whichever peak feeds which group. If the generator swapped the groups, the first call would give about 1/16 instead of 16, and the test would fail.

I accept a ratio between 12 and 20 rather than an exact value. The samples are 16-bit integers, and the louder tone leaks slightly into the measurement of the quieter one, since 697 and 1209 Hz do not fall on whole bins. That shifts the ratio by a few percent, while ignored or exchanged peaks move it far outside the range. The two peaks add up to 5000 at most, so clamping to 16 bits plays no part.

The lookup test walks the same sixteen keys and compares both frequencies exactly. It then checks that 'a' to 'd' give the four rows in the last column, 1633 Hz. Finally, ',', 'E', 'e', 'x' and a space must return false. I check only the return value there, because the header does not say what happens to the output arguments of a rejected character.

The comment at the top has to change too, since the peaks of 3000 become a default rather than a fixed fact. The statement that a tone's first sample is 3000 then holds for that default only, so I tie it to those peaks and mention the keypad checks there. The generator and its header need no change.

@@ -2,9 +2,10 @@
  * Tests DTMF tone generation by running audioframe_accumulate_dtmf over silent frames one frame at
  * a time. The checks find where sound starts and stops, using sample counts derived from the tone,
  * gap and pause lengths, and find which tone frequencies are present, using a Goertzel filter.
- * Generated frames use peaks of 3000 and frequency modifiers of 1000, so a tone's first sample is
- * 3000. The digit filter and the rfc2833 decoder are tested through the filter function and the
- * decoder's function table.
+ * Generated frames use frequency modifiers of 1000 and, unless a test passes its own, peaks of
+ * 3000; with these peaks a tone's first sample is 3000. The tone pairs are checked against the
+ * keypad layout, both in the sound and in the digit lookup. The digit filter and the rfc2833
+ * decoder are tested through the filter function and the decoder's function table.
  */
 #include <cmath>
 #include <cstring>
@@ -24,10 +25,15 @@
     return audioframe_create_zero_frame(nullptr, type, n, rate, nullptr);
 }
 
+// The keypad row by row: the row gives the low-group tone, the column the high-group tone.
+const char keypad[] = "123A456B789C*0#D";
+const int row_hz[4] = {697, 770, 852, 941};
+const int column_hz[4] = {1209, 1336, 1477, 1633};
+
 // Runs the sequence through frames of n samples; returns all samples and the
 // index of the first frame that reported done (-1 if none).
 std::vector<int16_t> generate(const char* digits, uint32_t rate, int n, int frames, int tone, int gap, int pause,
-                              int* done_at)
+                              int* done_at, int peak_low = 3000, int peak_high = 3000)
 {
     std::vector<int16_t> all;
     int position = 0;
@@ -36,7 +42,7 @@
     for (int i = 0; i < frames; i++) {
         audioframe_t* f = silent(n, rate);
         bool done = false;
-        audioframe_accumulate_dtmf(&f, d.data(), int(d.size()), tone, gap, position, 3000, 3000, 1000, 1000,
+        audioframe_accumulate_dtmf(&f, d.data(), int(d.size()), tone, gap, position, peak_low, peak_high, 1000, 1000,
                                    AUDIO_SUBCHANNEL_NORMAL, pause, &done);
         // The caller advances the position by each frame's length, because the generator keeps no
         // position of its own.
@@ -118,6 +124,38 @@
     const auto s = generate("9", 48000, 960, 10, 150, 50, 1950, &done_at);
     EXPECT_TRUE(any_nonzero(s, 7100, 7200));
     EXPECT_FALSE(any_nonzero(s, 7200, s.size()));
+}
+
+TEST(DtmfTones, EveryKeyUsesItsRowAndColumnTones)
+{
+    int done_at = 0;
+    for (int key = 0; key < 16; key++) {
+        const std::string digit(1, keypad[key]);
+        const int row = key / 4, column = key % 4;
+        // The 8 frames of 160 give 1280 samples, enough for the 1200 of the tone.
+        const auto s = generate(digit.c_str(), 8000, 160, 8, 150, 50, 1950, &done_at);
+        for (int i = 0; i < 4; i++) {
+            if (i != row)
+                EXPECT_GT(power(s, 0, 1200, row_hz[row], 8000), 100 * power(s, 0, 1200, row_hz[i], 8000)) << digit;
+            if (i != column)
+                EXPECT_GT(power(s, 0, 1200, column_hz[column], 8000), 100 * power(s, 0, 1200, column_hz[i], 8000))
+                    << digit;
+        }
+    }
+}
+
+TEST(DtmfTones, EachPeakSetsTheLevelOfItsGroup)
+{
+    int done_at = 0;
+    // Peaks of 4 to 1 give powers of 16 to 1; the bounds leave room for rounding and leakage.
+    const auto high = generate("1", 8000, 160, 8, 150, 50, 1950, &done_at, 1000, 4000);
+    const double high_to_low = power(high, 0, 1200, 1209, 8000) / power(high, 0, 1200, 697, 8000);
+    EXPECT_GT(high_to_low, 12);
+    EXPECT_LT(high_to_low, 20);
+    const auto low = generate("1", 8000, 160, 8, 150, 50, 1950, &done_at, 4000, 1000);
+    const double low_to_high = power(low, 0, 1200, 697, 8000) / power(low, 0, 1200, 1209, 8000);
+    EXPECT_GT(low_to_high, 12);
+    EXPECT_LT(low_to_high, 20);
 }
 
 TEST(DtmfTones, PositionPastTheEndIsSilentAndDone)
@@ -183,6 +221,25 @@
     // 'x', '\n' and ';' are dropped, and max_length 4 caps the second call.
     EXPECT_EQ(std::string(out, size_t(n)), "1a*#,9D0");
     EXPECT_EQ(dtmf_filter_digits("123456", 6, out, 4), 4);
+}
+
+TEST(DtmfDigits, FrequenciesFollowTheKeypad)
+{
+    int low = 0, high = 0;
+    for (int key = 0; key < 16; key++) {
+        EXPECT_TRUE(dtmf_digit_frequencies(keypad[key], &low, &high)) << keypad[key];
+        EXPECT_EQ(low, row_hz[key / 4]) << keypad[key];
+        EXPECT_EQ(high, column_hz[key % 4]) << keypad[key];
+    }
+    // The letters fill the last column and count in lower case too.
+    for (int row = 0; row < 4; row++) {
+        EXPECT_TRUE(dtmf_digit_frequencies("abcd"[row], &low, &high)) << row;
+        EXPECT_EQ(low, row_hz[row]);
+        EXPECT_EQ(high, column_hz[3]);
+    }
+    // The pause character has no tones, and neither has anything off the keypad.
+    for (char c : std::string(",Eex "))
+        EXPECT_FALSE(dtmf_digit_frequencies(c, &low, &high)) << c;
 }
 
 TEST(Rfc2833Decoder, ParsesEventFields)
